In the key latency benchmark, `main` does everything itself: it waits for the first piece, sends each press, watches the field, and tracks the result in a string pointer that is null on success, beside a time and a read count with placeholder values. What counts as a lone piece or as a sideways move is spelled out inside those loops. This makes the measurement hard to follow and to check. Please simplify it so that each step reads on its own and the outcome needs no placeholder state. Output, messages, exit codes, time limits and what is timed must stay the same.

The present `main` mixes three levels of work. It decides which way to press, it times one press against the screen, and it interprets raw `Field` members to say what happened. The part between `start` and the final `printf` is the measurement proper, yet it sits inside the loop over presses together with the choice of key and the pause before the next press. For a benchmark this matters, because a reader has to be sure what lies between the two clock readings before trusting the figure.

The most awkward piece is the result state. `outcome` starts as `"lost"`, becomes `"other"` when the field changes in an unexpected way, and becomes `nullptr` when the piece moved as asked. Success is therefore the absence of a string, and `ms` holds a meaningless 0 in the other two cases. After the loop, an `if (outcome)` has to work out again what the loop already knew at the moment it broke out.

I want a function that measures one press and prints its line where the result is known. With an early return for a changed field, falling out of the loop can only mean that the time ran out, so `"lost"` becomes the statement after the loop. That removes `outcome`, `ms` and the second branch altogether. `reads` becomes the loop's own counter, and the latency exists only in the branch that prints it.

I considered returning a small result struct, or an enum with a time and a count, and letting `main` print it. That would separate measuring from printing, but the struct would again carry a time that means something in only one of three cases, and `main` would have to branch on it once more. Nothing in these lines uses the result for anything but the printed line, so printing in place is simpler.

The counter needs care. At present `reads` starts at 0 and is incremented straight after each `Read`, so the first read counts as 1. In a `for` loop that starts `reads` at 1 and increments it at the end of each pass, the value during the first pass is also 1. The `continue` for an unchanged field still reaches the increment, so the third read prints 3 in both forms.

The two questions asked of a `Field` belong on `Field`. One is whether it shows a lone piece near the top: `valid`, a `count` of 4 and a `top` of at most 3. The other is whether it is an earlier field shifted by `step` columns: the same `count`, with `left` and `right` each moved by `step`. Both are conditions over its own members, and `operator==` already sits there as the third comparison of this kind.

The shift test must keep ignoring `top`, as it does now. `operator==` ignores it as well, so a piece that only falls a row compares equal and the loop keeps reading. I want that reason written next to the shift test, because someone who sees `top` missing there could take it for an oversight. The shift test also does not look at `valid` today, and I leave it that way, since adding a check could change which line is printed.

The bounds are the remaining piece of handling that is done from outside. The pixel loop in `Read` increments `f.count` and then runs three separate comparisons to widen `left`, `right` and `top`. A member that takes a row and a column can do this with `std::min` and `std::max`, which needs `<algorithm>` among the includes. The pixel loop is then left with its own question, whether the cell is `grey`.

As an example, take tiles at row 1 column 4 and at row 2 columns 3, 4 and 5. Under the present comparisons `left` goes from 10 to 4 and then to 3, `right` goes from -1 to 4 and ends at 5, `top` goes from 20 to 1, and `count` ends at 4. The `std::min` and `std::max` form passes through the same values, because replacing a bound by an equal one changes nothing. That field is also accepted as a lone piece in both forms, since 1 is at most 3.

Now press Left on that field, so `step` is -1. If the third read shows `left` 2 and `right` 4 with four tiles, the present code sets `ms`, clears `outcome`, breaks and prints the time followed by 3. The new function matches the shift, takes the time and prints the same two values in the same format. If a read shows eight tiles instead, `count` differs, and both forms print `other`. If every read equals the earlier field for two seconds, both print `lost`.

What is timed must not drift. `start` has to be taken before the two `xcb_test_fake_input` calls, and the end has to be taken after the field has been recognised as moved and before anything is printed. I keep both points where they are and store the latency in a local before the `printf`, so that the order is plain. The field from before the press is passed in, because `main` has it already, and a further read inside the function would add a round trip that the benchmark does not make today.

The wait for the first piece moves out in the same way. Its `while` condition currently assigns `field`, reads a member of the result and tests two more, all in one expression. As a function returning `bool`, it reads, returns true on a lone piece, gives up once more than 20 seconds have passed, and otherwise sleeps 20 milliseconds. The order stays read, test, time check and sleep, so a piece found by a late read still counts, and the message still reports the `count` of the last read. `main` returns 1 when the wait fails, as it does now.

Both functions take the connection, window and coordinates as separate parameters, which makes the one for a press fairly long at seven. Bundling them into a struct would shorten the calls, but it would also mean reworking how `Read` is called, for little gain in a program of this size. I keep the argument order that `Read` already uses, so the calls look alike. The helpers go into the unnamed namespace, so no new name leaves this source file.

A test should pin down the three kinds of line and the read count. The useful cases are a piece that moves one column, a piece that falls a row before it moves, a field whose tile count changes, and a field that never changes. The wait deserves a check that a field without a lone piece gives the `no lone piece` message with its count and exit code 1. These probably need a small window that draws known cells, since the program takes its input from the X server.

@@ -14,6 +14,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +53,21 @@
     bool valid = false;
     int count = 0;
     int left = Columns, right = -1, top = Rows; // 0-based; left > right when empty
+    void AddTile(int row, int col)
+    {
+        ++count;
+        left = std::min(left, col);
+        right = std::max(right, col);
+        top = std::min(top, row);
+    }
+    // A lone piece near the top: what a new game shows first.
+    bool IsNewPiece() const { return valid && count == 4 && top <= 3; }
+    // The tiles of before, step columns to the right (left when negative). The top is left out:
+    // gravity may have moved the piece down as well.
+    bool IsShiftOf(const Field &before, int step) const
+    {
+        return count == before.count && left == before.left + step && right == before.right + step;
+    }
     bool operator==(const Field &o) const
     {
         return valid == o.valid && count == o.count && left == o.left && right == o.right;
@@ -79,18 +95,51 @@
         for (int col = 0; col < Columns; ++col) {
             const std::uint8_t *p = data + (col * Cell + Cell / 2) * 4;
             const bool grey = p[0] == p[1] && p[1] == p[2] && (p[0] == 191 || p[0] == 192);
-            if (grey)
-                continue;
-            ++f.count;
-            if (col < f.left)
-                f.left = col;
-            if (col > f.right)
-                f.right = col;
-            if (row < f.top)
-                f.top = row;
+            if (!grey)
+                f.AddTile(row, col);
         }
     }
     return f;
+}
+
+// Reads the field until it shows a new game's first piece; false, with a message, when none has
+// come after twenty seconds.
+bool AwaitNewPiece(xcb_connection_t *c, xcb_window_t w, int x, int y)
+{
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        const Field field = Read(c, w, x, y);
+        if (field.IsNewPiece())
+            return true;
+        if (Clock::now() - start > std::chrono::seconds(20)) {
+            std::fprintf(stderr, "no lone piece in the field (%d tiles seen)\n", field.count);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Sends one press of the key, which should move the piece by step columns, and prints its line
+// as soon as the field differs from before, or after two seconds without a change.
+void MeasurePress(xcb_connection_t *c, xcb_window_t w, int x, int y, const Field &before, xcb_keycode_t key, int step)
+{
+    const Clock::time_point start = Clock::now();
+    xcb_test_fake_input(c, XCB_KEY_PRESS, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    xcb_test_fake_input(c, XCB_KEY_RELEASE, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    xcb_flush(c);
+    for (int reads = 1; Clock::now() - start < std::chrono::seconds(2); ++reads) {
+        const Field now = Read(c, w, x, y);
+        if (now == before)
+            continue;
+        if (now.IsShiftOf(before, step)) {
+            const std::chrono::duration<double, std::milli> latency = Clock::now() - start;
+            std::printf("%.3f %d\n", latency.count(), reads);
+        } else {
+            std::printf("other\n");
+        }
+        return;
+    }
+    std::printf("lost\n");
 }
 
 } // namespace
@@ -115,16 +164,8 @@
         return 1;
     }
 
-    // A lone piece near the top: what a new game shows first.
-    Field field;
-    const Clock::time_point waitFrom = Clock::now();
-    while (!((field = Read(c, window, x, y)).valid && field.count == 4 && field.top <= 3)) {
-        if (Clock::now() - waitFrom > std::chrono::seconds(20)) {
-            std::fprintf(stderr, "no lone piece in the field (%d tiles seen)\n", field.count);
-            return 1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (!AwaitNewPiece(c, window, x, y))
+        return 1;
 
     bool towardsLeft = true;
     for (int i = 0; i < presses; ++i) {
@@ -137,31 +178,7 @@
         const xcb_keycode_t key = towardsLeft ? left : right;
         towardsLeft = !towardsLeft;
 
-        const Clock::time_point start = Clock::now();
-        xcb_test_fake_input(c, XCB_KEY_PRESS, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-        xcb_test_fake_input(c, XCB_KEY_RELEASE, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-        xcb_flush(c);
-        const char *outcome = "lost";
-        double ms = 0;
-        int reads = 0;
-        while (Clock::now() - start < std::chrono::seconds(2)) {
-            const Field now = Read(c, window, x, y);
-            ++reads;
-            if (now == before)
-                continue;
-            const bool moved = now.count == before.count && now.left == before.left + step && now.right == before.right + step;
-            if (moved) {
-                ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-                outcome = nullptr;
-            } else {
-                outcome = "other";
-            }
-            break;
-        }
-        if (outcome)
-            std::printf("%s\n", outcome);
-        else
-            std::printf("%.3f %d\n", ms, reads);
+        MeasurePress(c, window, x, y, before, key, step);
         // The next press on a quiet screen, with the window idle again.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
